The widget style editor spells out which stored settings belong to which desktop widget twice, once when it reads a style and once when it saves it. Tapping a swatch separately knows that the today widget has no primary colour. Nothing ties these places together, so a slip in one still compiles and can put one widget's colour into another widget's settings. Please state the mapping from widget to settings once and have reading, tapping and saving all follow it. For the month, week and today widgets, the values read, the values stored and the order of the writes must stay as they are.

The constructor and save() each hold a switch over kind_ with the same three cases. The constructor's switch calls the getters of one widget, and the switch in save() calls the setters of the same names. The comment at the top of the file admits the risk: the two have to stay in step, or a colour read from one widget is stored in another. That rule lives only in prose, and nothing in the code enforces it.

The compiler is no help here, because the names differ by one word and the types are identical. If the week case of save() called widgetCalendarTextColor(text) instead of widgetWeekTextColor(text), it would build without a warning. Saving the week style would then overwrite the month widget's text colour and leave the week's old one in place. The page would still look right until it was reopened, since the editor's members hold the tapped values.

There is a third copy of the knowledge in tap(), which tests kind_ != EWidgetKind::today before it touches primaryColor_. The comment above the today case in the constructor points at this, saying that tap() and save() skip the primary colour as well. So the fact that today has no primary colour is stated in three functions, and a new kind without one would need all three to agree.

CalendarConfigService gives the getter and the setter of each widget setting the same name, as overloads. This suits a pair of member function pointers: one typed as a const function returning the value, the other as a function taking it. Naming the overload twice side by side, as in widgetWeekBgColor and widgetWeekBgColor, makes a mismatched pair stand out on a single line. The declared pointer types select the right overload, so no casts are needed.

I therefore want a small Setting template holding read and write, and a StyleSettings struct with background, text, primary and opacity. One function, settingsOf(), fills it for a kind and keeps the only switch. The colour setters take std::optional<Color> while the getters return a plain Color, so the template needs separate types for the two directions. Opacity uses double for both.

I considered putting the setting names or storage keys in a table and going through the service's generic store call, but that would bypass the typed setters and whatever conversion they do. Subclasses per kind would be heavier and would change the class that the settings page constructs. Function pointers stay inside this source file, leave the public interface alone and still go through the same getters and setters as today.

For the today widget the primary pair stays null, and the constructor and save() test the pointer before using it. In tap() I can test primaryColor_ itself: the constructor gives it a value exactly when the kind has a primary setting, and tap() only ever replaces it with another colour, never with none. That drops the kind comparison there, and the decision rests on the one mapping. The background, text and opacity pointers need no test, because all three cases fill them.

Take a week editor and the swatch with background (18, 18, 18) and text (200, 200, 200). Today the constructor reads the four week getters, tap() sets the text and primary colours to (200, 200, 200), and save() calls widgetWeekBgColor, widgetWeekTextColor, widgetWeekPrimaryColor and widgetWeekBgOpacity in that order. With the mapping, settingsOf(EWidgetKind::week) yields those same four pairs and the same four calls happen with the same arguments, assuming neither colour happens to equal its theme marker. With the today widget and the same swatch, the primary colour stays none before and after, and save() makes three calls: background, text and opacity.

The order of the writes matters, because each setter notifies the service's listeners, so a listener can observe the state between two writes. I keep background, text, primary, opacity in both directions. The step that turns a colour equal to its theme marker into none runs before the writes, and its result goes to the setters unchanged. I also keep the opacity write even though a tap never changes the opacity, since skipping it would alter how often listeners are told.

A fourth value of EWidgetKind would need a case in settingsOf(). If it were missing, the null pointers would make the constructor fail at once, whereas today a missing case leaves the members at their defaults and stores nothing. An early failure seems the better outcome for what is a programming error, and leaving out a default label lets the compiler warn about the gap where that warning is enabled. The comments that tell maintainers to keep two switches in step also have to change, since they would no longer be true.

A test should give the three widgets distinct stored colours and opacities, save an editor of one kind after a tap, and check that the other two widgets' settings are untouched. Running that for month, week and today covers every setter, because a crossed setter shows up as a wrong value in one of them. It should also pin that a today editor reports no primary colour both before and after a tap, and that saving it leaves the month and week primary colours alone.

@@ -1,7 +1,7 @@
 /*
  * Copies one widget's stored style into members, lets taps change them and writes them back
- * through the setters of the same kind. The switches in the constructor and in save() have to stay
- * in step, or a colour read from one widget would be stored in another. The theme's "scaffoldBg"
+ * through the setters of the same kind. settingsOf() lists each getter beside its setter, and the
+ * constructor and save() both go by that list. The theme's "scaffoldBg"
  * and "textPowerful" act as markers: save() turns a colour equal to its marker into none.
  */
 #include "modules/mine/models/widget_style_editor.h"
@@ -9,6 +9,26 @@
 #include "res/theme/zq_colors.h"
 
 namespace moravin {
+
+namespace {
+
+// One stored value: its getter and its setter, which share a name in CalendarConfigService.
+template <class Get, class Set>
+struct Setting {
+  Get (CalendarConfigService::*read)() const = nullptr;
+  void (CalendarConfigService::*write)(Set) = nullptr;
+};
+using ColorSetting = Setting<Color, std::optional<Color>>;
+using OpacitySetting = Setting<double, double>;
+
+struct StyleSettings {
+  ColorSetting background;
+  ColorSetting text;
+  ColorSetting primary;  // both pointers null for a widget without a primary colour
+  OpacitySetting opacity;
+};
+
+}  // namespace
 
 std::vector<WidgetSwatch> WidgetStyleEditor::swatches() {
   // Alpha is fixed at full; the opacity is a separate value that no swatch changes.
@@ -30,27 +50,39 @@
   };
 }
 
-WidgetStyleEditor::WidgetStyleEditor(EWidgetKind kind, CalendarConfigService& config) : kind_(kind), config_(config) {
-  switch (kind_) {
+// The one place that says which settings belong to which widget.
+static StyleSettings settingsOf(EWidgetKind kind) {
+  using Config = CalendarConfigService;
+  StyleSettings settings;
+  switch (kind) {
     case EWidgetKind::month:
-      bgColor_ = config_.widgetCalendarBgColor();
-      textColor_ = config_.widgetCalendarTextColor();
-      primaryColor_ = config_.widgetCalendarPrimaryColor();
-      opacity_ = config_.widgetCalendarBgOpacity();
+      settings.background = ColorSetting{&Config::widgetCalendarBgColor, &Config::widgetCalendarBgColor};
+      settings.text = ColorSetting{&Config::widgetCalendarTextColor, &Config::widgetCalendarTextColor};
+      settings.primary = ColorSetting{&Config::widgetCalendarPrimaryColor, &Config::widgetCalendarPrimaryColor};
+      settings.opacity = OpacitySetting{&Config::widgetCalendarBgOpacity, &Config::widgetCalendarBgOpacity};
       break;
     case EWidgetKind::week:
-      bgColor_ = config_.widgetWeekBgColor();
-      textColor_ = config_.widgetWeekTextColor();
-      primaryColor_ = config_.widgetWeekPrimaryColor();
-      opacity_ = config_.widgetWeekBgOpacity();
+      settings.background = ColorSetting{&Config::widgetWeekBgColor, &Config::widgetWeekBgColor};
+      settings.text = ColorSetting{&Config::widgetWeekTextColor, &Config::widgetWeekTextColor};
+      settings.primary = ColorSetting{&Config::widgetWeekPrimaryColor, &Config::widgetWeekPrimaryColor};
+      settings.opacity = OpacitySetting{&Config::widgetWeekBgOpacity, &Config::widgetWeekBgOpacity};
       break;
-    // primaryColor_ stays none for this kind, and tap() and save() skip it as well.
+    // The primary pair stays null for this kind, so no primary colour is read, tapped or saved.
     case EWidgetKind::today:
-      bgColor_ = config_.widgetTodayBgColor();
-      textColor_ = config_.widgetTodayTextColor();
-      opacity_ = config_.widgetTodayBgOpacity();
+      settings.background = ColorSetting{&Config::widgetTodayBgColor, &Config::widgetTodayBgColor};
+      settings.text = ColorSetting{&Config::widgetTodayTextColor, &Config::widgetTodayTextColor};
+      settings.opacity = OpacitySetting{&Config::widgetTodayBgOpacity, &Config::widgetTodayBgOpacity};
       break;
   }
+  return settings;
+}
+
+WidgetStyleEditor::WidgetStyleEditor(EWidgetKind kind, CalendarConfigService& config) : kind_(kind), config_(config) {
+  const StyleSettings settings = settingsOf(kind_);
+  bgColor_ = (config_.*settings.background.read)();
+  textColor_ = (config_.*settings.text.read)();
+  if (settings.primary.read != nullptr) primaryColor_ = (config_.*settings.primary.read)();
+  opacity_ = (config_.*settings.opacity.read)();
 }
 
 bool WidgetStyleEditor::isDefault(const WidgetSwatch& swatch) {
@@ -67,7 +99,8 @@
   bgColor_ = swatch.background;
   textColor_ = swatch.text;
   // For example, the (18, 18, 18) swatch sets both text and primary to (200, 200, 200).
-  if (kind_ != EWidgetKind::today) primaryColor_ = isDefault(swatch) ? ZQColors::getColor("primary") : swatch.text;
+  // A widget without a primary colour got none in the constructor and keeps none here.
+  if (primaryColor_) primaryColor_ = isDefault(swatch) ? ZQColors::getColor("primary") : swatch.text;
 }
 
 void WidgetStyleEditor::save() {
@@ -77,25 +110,11 @@
       bgColor_ == ZQColors::getColor("scaffoldBg") ? std::nullopt : std::optional<Color>(bgColor_);
   const std::optional<Color> text =
       textColor_ == ZQColors::getColor("textPowerful") ? std::nullopt : std::optional<Color>(textColor_);
-  switch (kind_) {
-    case EWidgetKind::month:
-      config_.widgetCalendarBgColor(background);
-      config_.widgetCalendarTextColor(text);
-      config_.widgetCalendarPrimaryColor(primaryColor_);
-      config_.widgetCalendarBgOpacity(opacity_);
-      break;
-    case EWidgetKind::week:
-      config_.widgetWeekBgColor(background);
-      config_.widgetWeekTextColor(text);
-      config_.widgetWeekPrimaryColor(primaryColor_);
-      config_.widgetWeekBgOpacity(opacity_);
-      break;
-    case EWidgetKind::today:
-      config_.widgetTodayBgColor(background);
-      config_.widgetTodayTextColor(text);
-      config_.widgetTodayBgOpacity(opacity_);
-      break;
-  }
+  const StyleSettings settings = settingsOf(kind_);
+  (config_.*settings.background.write)(background);
+  (config_.*settings.text.write)(text);
+  if (settings.primary.write != nullptr) (config_.*settings.primary.write)(primaryColor_);
+  (config_.*settings.opacity.write)(opacity_);
 }
 
 }  // namespace moravin
